The waiting-read tests cover signals thinly. The read interrupted while it is waiting is tried with SIGUSR1 alone, and the read that starts just after a signal with SIGTERM alone. The program promises the same halt, with status 128 plus the signal, for eleven signals, so one missing from the handlers could leave the line waiting and go unseen here. Both cases should run for each of those signals, whatever was ignored when the tests were started, and a failure should name its signal. Also check that a second signal before the read neither revives the wait nor replaces the first signal's status.

The two signal cases here each rest on one signal. ASignalDuringTheReadEndsIt has a second thread send SIGUSR1 to the waiting thread after 30 ms, expects the wait to last less than 90 ms, and then expects a halt with 128 + SIGUSR1. AReadStartedAfterASignalEndsAtOnce arms a raw pseudo-terminal descriptor, raises SIGTERM, and expects the following read to return 0 in less than 100 ms, although VTIME is half a second.

The program's promise is wider than that. The signals header lists SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ, and says that they all end a run with 128 plus the signal. Nothing in these two tests would notice if, say, SIGHUP lost its handler or its handler stopped turning the armed descriptor. A hang-up is a very ordinary way for a program on a serial line to be ended, so that is a poor one to leave out.

SIGHUP shows the difference. Its number is 1, so the expected status is 129. Under the present lines neither test ever sends it, and any fault in its handling passes. With the cases run per signal, SIGHUP is sent 30 ms into the wait, the wait must finish in less than 90 ms, and CheckSignals must halt with 129. It is also raised before a read on the armed descriptor, which must return 0 in less than 100 ms. SIGTERM, number 15 on Linux, keeps exactly the check it has today and expects 143.

I could loop over the signals inside each existing test, but a halt leaves state behind. The halt handler throws Halted out of the exit chain, so the chain has to be cleared before the next halt, and a line whose descriptor has been turned must be opened again. A loop would have to repeat all of that by hand, and one failed ASSERT would hide the signals after it. Value-parameterized tests get a fresh fixture for each signal, and the result carries the signal in its name.

For the parameter I use a small struct of number and name. A bare int would work, but a failure reported for parameter 24 sends the reader to a table. The standard names are short, valid in a test name, and the same on each system, while some of the numbers differ. I also give the struct a PrintTo, because the default printer would dump its bytes, including a pointer that changes from run to run.

The case over a real line needs everything that the WaitingRead fixture already sets up, so its parameterized form derives from WaitingRead and adds only the parameter interface. The other WaitingRead cases have nothing to do with signals and should keep running once each. Making the whole fixture parameterized would repeat them for each signal and spend time on no new information.

The case over a bare descriptor has its setup written inside the test body. With a second case wanting the same descriptor, that setup belongs in a fixture: the pseudo-terminal, VMIN 0, VTIME 5, and the handlers. Arming stays in the test bodies, because it is part of what they check. The check that a second descriptor cannot be armed at the same time stays as well, and so does the one that arming works again once the first descriptor is given up.

Sweeping the list brings in something that SIGUSR1 and SIGTERM rarely meet, namely inherited dispositions. A process started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. An installer may reasonably respect that and leave an ignored signal alone. I have not confirmed which way InstallSignalHandlers goes, and the tests should not depend on it.

So the tests put each listed signal back to its default action just before installing the handlers. From there the handlers must be installed whichever policy the installer follows. Both fixtures hold a SavedSignals member, built before SetUp runs, so the actions that the process started with are restored afterwards and later tests are not affected. The WaitingRead fixture uses the same helper, which means that its other cases also start from known actions; they send no signal, so their checks keep their meaning.

The second-signal case follows from how RecordCaughtSignal is described: it records a signal unless one is already waiting to be taken. Two signals close together are realistic, for example a terminal hang-up followed by a SIGTERM from a supervisor. The exit status should then tell the first cause, and the read that is about to start must still find the descriptor at its end. Today no check here sends two signals before a read.

In that case the parameter is the first signal, and the second is SIGTERM, or SIGINT when the first is SIGTERM itself. The two must differ, or the status could not show which one was kept. With SIGINT first, number 2, and SIGTERM second, the expected status is 130; an implementation that overwrote the record would give 143 and fail. With SIGTERM first and SIGINT second the expected values swap round, so a rule that simply favoured one of the two would fail as well.

Closing the descriptor needs some care. The present test disarms and closes it before asking for the halt, then arms /dev/null to show that the slot is free again. I keep that order through a small helper that disarms, closes and forgets the descriptor. TearDown calls the same helper, so a failed assertion midway cannot leave a dead descriptor armed for the next signal's test. After a normal pass it finds -1 and does nothing.

The time limits stay as they are. The 90 ms limit lies below the tenth of a second that the line's own read may take, so a read that slept through the signal would still fail, and the 100 ms limit stands well clear of the half second set by VTIME. The cost is small: each signal adds a wait of about 30 ms for the interrupted case, while the two cases with the signal raised beforehand should end almost at once.

The halt check is the same try and catch in both existing tests, and the new case needs it too, so it becomes one helper that takes the signal. It still fails when nothing was recorded and still compares the code with 128 plus the signal. The opening comment should also say that the signal cases now run for each halting signal. No program code has to change, since these cases only pin down behaviour that the headers already state.

@@ -2,7 +2,8 @@
 // deadline is far enough, one blocking read stands in for the wait and the read. It ends at
 // once for a byte, after its own tenth of a second with nothing, keeps a deadline nearer than
 // that, gives way to any other input watched, and a signal that comes just before it starts
-// does not leave it waiting out its time.
+// does not leave it waiting out its time. The signal cases run once for each signal that halts
+// the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,12 +40,44 @@
   int code;
 };
 
+// The signals that end a run like a halt (platform/signals.h), with the names the tests show.
+struct HaltingSignal {
+  int sig;
+  const char* name;
+};
+constexpr HaltingSignal kHaltingSignals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
+void PrintTo(const HaltingSignal& s, std::ostream* os) { *os << s.name; }
+std::string SignalName(const ::testing::TestParamInfo<HaltingSignal>& info) {
+  return info.param.name;
+}
+
+// Installs the program's handlers over the default actions, so that a signal ignored when the
+// tests were started (SIGHUP under nohup, SIGINT in a background job) is tested all the same.
+void InstallHandlersAfresh() {
+  for (const HaltingSignal& s : kHaltingSignals) signal(s.sig, SIG_DFL);
+  platform::InstallSignalHandlers();
+}
+
+// The next signal test halts with the signal's status.
+void ExpectHaltBy(int sig) {
+  try {
+    platform::CheckSignals();
+    ADD_FAILURE() << "the signal was not recorded";
+  } catch (const Halted& h) {
+    EXPECT_EQ(h.code, 128 + sig);
+  }
+}
+
 // A line over a pseudo-terminal with the handlers installed, as the program runs it.
 class WaitingRead : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(pty_.master, 0) << "no pseudo-terminal";
-    platform::InstallSignalHandlers();
+    InstallHandlersAfresh();
     platform::ClearExitChain();
     std::string error;
     line_ = platform::OpenTtyLine(pty_.path, &error);
@@ -144,56 +178,72 @@
   EXPECT_LT(ms, 80) << "a key did not end the wait";
 }
 
-TEST_F(WaitingRead, ASignalDuringTheReadEndsIt) {
+// The same line, once for each halting signal.
+class WaitingReadHalt : public WaitingRead,
+                        public ::testing::WithParamInterface<HaltingSignal> {};
+
+TEST_P(WaitingReadHalt, ASignalDuringTheReadEndsIt) {
+  const int sig = GetParam().sig;
   pthread_t self = pthread_self();
-  std::thread sender([self] {
+  std::thread sender([self, sig] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pthread_kill(self, SIGUSR1);
+    pthread_kill(self, sig);
   });
   double ms = WaitMs(1000);
   sender.join();
   EXPECT_LT(ms, 90) << "the read slept through the signal";
-  try {
-    platform::CheckSignals();
-    ADD_FAILURE() << "the signal was not recorded";
-  } catch (const Halted& h) {
-    EXPECT_EQ(h.code, 128 + SIGUSR1);
-  }
-}
-
-// The signal mechanism alone, over a descriptor of its own: a read that starts after the
-// signal came (between the program's last signal test and the read) ends at once.
-TEST(WaitingReadSignal, AReadStartedAfterASignalEndsAtOnce) {
-  SavedSignals keep;
-  platform::InstallSignalHandlers();
-  platform::ClearExitChain();
-  platform::ScopedHaltHandler halt{[](int code) { throw Halted{code}; }};
-  Pty pty;
-  ASSERT_GE(pty.master, 0);
-  int fd = open(pty.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
-  cfmakeraw(&tio);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 5;  // half a second, if nothing ended it
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
-  ASSERT_TRUE(platform::ArmWaitingRead(fd));
-  EXPECT_FALSE(platform::ArmWaitingRead(fd + 100)) << "two armed at once";
-  ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_FALSE(platform::WaitingReadArmed(fd));
-  Clock::time_point start = Clock::now();
-  char c = 0;
-  EXPECT_EQ(read(fd, &c, 1), 0);
-  EXPECT_LT(MsSince(start), 100) << "the read waited out its time after the signal";
-  platform::DisarmWaitingRead(fd);
-  close(fd);
-  try {
-    platform::CheckSignals();
-    ADD_FAILURE() << "the signal was not recorded";
-  } catch (const Halted& h) {
-    EXPECT_EQ(h.code, 128 + SIGTERM);
-  }
+  ExpectHaltBy(sig);
+}
+
+// The signal mechanism alone, over a descriptor of its own, once for each halting signal.
+class WaitingReadSignal : public ::testing::TestWithParam<HaltingSignal> {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(pty_.master, 0);
+    InstallHandlersAfresh();
+    platform::ClearExitChain();
+    fd_ = open(pty_.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd_, &tio), 0);
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 5;  // half a second, if nothing ended it
+    ASSERT_EQ(tcsetattr(fd_, TCSANOW, &tio), 0);
+  }
+  void TearDown() override {
+    DisarmAndClose();
+    platform::ClearExitChain();
+  }
+  void DisarmAndClose() {
+    if (fd_ < 0) return;
+    platform::DisarmWaitingRead(fd_);
+    close(fd_);
+    fd_ = -1;
+  }
+  void ExpectReadEndsAtOnce() const {
+    Clock::time_point start = Clock::now();
+    char c = 0;
+    EXPECT_EQ(read(fd_, &c, 1), 0);
+    EXPECT_LT(MsSince(start), 100) << "the read waited out its time after the signal";
+  }
+
+  SavedSignals keep_;
+  platform::ScopedHaltHandler halt_{[](int code) { throw Halted{code}; }};
+  Pty pty_;
+  int fd_ = -1;
+};
+
+// A read that starts after the signal came (between the program's last signal test and the
+// read) ends at once.
+TEST_P(WaitingReadSignal, AReadStartedAfterASignalEndsAtOnce) {
+  ASSERT_TRUE(platform::ArmWaitingRead(fd_));
+  EXPECT_FALSE(platform::ArmWaitingRead(fd_ + 100)) << "two armed at once";
+  ASSERT_EQ(raise(GetParam().sig), 0);
+  EXPECT_FALSE(platform::WaitingReadArmed(fd_));
+  ExpectReadEndsAtOnce();
+  DisarmAndClose();
+  ExpectHaltBy(GetParam().sig);
   // Free again for the next line.
   int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_TRUE(platform::ArmWaitingRead(other));
@@ -201,4 +251,22 @@
   close(other);
 }
 
+// Two signals before the read: it still ends at once, and the first one gives the status.
+TEST_P(WaitingReadSignal, ASecondSignalLeavesTheReadEndedAndTheFirstStatus) {
+  const int first = GetParam().sig;
+  const int second = first == SIGTERM ? SIGINT : SIGTERM;
+  ASSERT_TRUE(platform::ArmWaitingRead(fd_));
+  ASSERT_EQ(raise(first), 0);
+  ASSERT_EQ(raise(second), 0);
+  EXPECT_FALSE(platform::WaitingReadArmed(fd_));
+  ExpectReadEndsAtOnce();
+  DisarmAndClose();
+  ExpectHaltBy(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WaitingReadHalt, ::testing::ValuesIn(kHaltingSignals),
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(EachSignal, WaitingReadSignal, ::testing::ValuesIn(kHaltingSignals),
+                         SignalName);
+
 }  // namespace
